The search for a free stamp place takes parts of the page it has not seen for blank paper. On a blank page too short for the stamp, the stamp's usual place is accepted although it sticks out past the edge, so the stamp is written cut off. A page image with a device pixel ratio above 1 is read at the wrong scale, so the stamp can land on rows. If memory for the page's copy runs out, every place looks free. Only places wholly on the page and seen to be blank should qualify, and a page too small for the stamp should be refused with that reason.

The stamp must go where nothing is drawn, and `DrawnPage` decides that by counting dark pixels. The weakness is in what it does with areas that no pixel describes. A count of zero can mean "I looked and it is blank" or "I never looked", and the present code treats both as free. For a stamp written into someone's form, the second meaning must count against the place.

The first way to get there is geometry. `drawnIn` converts a rectangle to pixels and clamps all four edges to the image. Anything beyond the page therefore disappears from the count, and `isFree` only adds the signature check. Nothing asks whether the place itself lies on the page.

Take a blank look of 1224 by 1584 pixels for a page of 612 by 792 points, and ask `isFree` about a place at x 30, y -20, 100 points wide and high. With the clearance of 3, the top edge is at -23 points, or -46 pixels, and is clamped to 0. No dark pixel is found, so as long as the signature is elsewhere the answer is true, although 20 points of the place are above the paper. With the check I want, the place's top is -40 pixels, which is below 0, and the answer is false.

This is reachable in practice. `PDFTableLayout::stampRect` puts the stamp's lower edge 35 points above the paper's, whatever the page size, so on a sufficiently short page its top is negative. `stampRect` here returns that place as soon as `isFree` accepts it. The form generator makes letter pages, but an imported PDF can have any size.

The second way is the device pixel ratio. The constructor makes a sheet with the look's pixel size and then draws the look at 0, 0. `QPainter` honours the image's ratio there, so a look with ratio 2 fills only the top left quarter of the sheet, and the other three quarters stay white. The scale is still computed from the full sheet.

With the same 1224 by 1584 look, now at ratio 2, suppose a row is printed from 700 to 715 points down. In the look it occupies pixel rows 1400 to 1430, but on the sheet it ends up at about 700 to 715. A place from y 690 to 740 is checked over pixel rows 1374 to 1486, which are white, so it is called free and the stamp covers the row. Drawn pixel for pixel, the row is at 1400 again and the place is refused.

The third way is a failed allocation. If the sheet comes back null, its width and height are 0, the sums table has one zero in it, and every rectangle clamps to nothing. `drawnIn` then returns false everywhere. The search has the same flaw in `lookingAtNothing`, whose comment says outright that a place looking at no pixel is free wherever it is.

I want to fix the cause in `DrawnPage` and not only guard the early return in `stampRect`. `isFree` is public and its promise concerns any place, and the tests' support code asks it about places one by one, probably to compare with the fast search. If only `stampRect` refused a place off the page, the two could give different answers. With the rule in `isFree`, both start from the same decision about the stamp's own place.

The page test belongs on the place itself, not on the place with its clearance. The clearance exists to keep the stamp away from drawn things, and beyond the paper's edge there is nothing to keep away from. A place close to the edge but wholly on the page stays acceptable. `DrawnPage` keeps no page size, and its header does not change here, so I scale the place to pixels and compare it with `m_width` and `m_height`, which are already stored.

For the look, a small `onPaper` helper can draw it into the sheet's whole rectangle, which makes the ratio irrelevant. Copying the look and resetting its ratio would also work, but it costs a second full copy of the image and another allocation that can fail. For a look with ratio 1 the target has exactly the look's size, so its pixels should land where they do now. The helper returns a null image when the sheet cannot be made, and the constructor then ends up with zero dimensions as before.

`drawnIn` should return true when either pixel span is empty, because an unseen area is not known to be blank. In `stampRect` I return no place when the sheet has no pixels, before any search begins. After that, `lookingAtNothing` has no purpose: the candidates keep within the page's margins, and flooring the near edge and ceiling the far edge gives at least one pixel even on a very coarse look. Removing it also removes the statement that contradicts the new rule.

The conversion from points to pixels is written twice today, once in `drawnIn` and once in the `span` lambda. Since an empty span now has a meaning, I would rather have one `pixelSpan` that both use. Letting the local `Span` derive from it keeps `from` and `to` under the same names, so the rest of the search reads on unchanged.

One message needs care. A short blank page that used to receive a cut-off stamp now gets no place, and the existing reason speaks of covering rows or the signature, which would be misleading there. When no place is found and the usual place does not lie within the page, `stampLastFormPage` should say that the page is too small. That also changes the reason for small pages that were refused already, and the new wording is more accurate for them. Both returns come before the overlay is made, so nothing is written. A sheet that could not be allocated still gets one of these room messages, which I accept because `stampRect` has no way to report a cause.

Tests should pin down `isFree` for a place partly beyond each of the four edges of a blank look, and for the same place moved just inside. A look with ratio 2 should give the same `stampRect` result as the identical pixels with ratio 1, with something dark at the foot so that the old reading would fail. A blank page shorter than the stamp's place should leave the file as it was and give the new reason. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -41,6 +41,45 @@
 {
     const qreal scale = std::min(2.0, std::sqrt(4e6 / std::max(1.0, pageSize.width() * pageSize.height())));
     return QSize(std::max(1, qRound(pageSize.width() * scale)), std::max(1, qRound(pageSize.height() * scale)));
+}
+
+// The pixels that a stretch of points covers, whole or in part, out of a row
+// or a column of so many.
+struct PixelSpan {
+    int from;
+    int to;
+    bool isEmpty() const { return from >= to; }
+};
+
+PixelSpan pixelSpan(qreal from, qreal to, qreal scale, int pixels)
+{
+    return PixelSpan{std::clamp(int(std::floor(from * scale)), 0, pixels),
+                     std::clamp(int(std::ceil(to * scale)), 0, pixels)};
+}
+
+// Whether a place lies on a sheet of that size with all of itself, both in
+// the same unit, the sheet's top left corner being the origin.
+bool isWithin(const QRectF &place, const QSizeF &sheet)
+{
+    return place.left() >= 0 && place.top() >= 0 && place.right() <= sheet.width() &&
+           place.bottom() <= sheet.height();
+}
+
+// The look on white paper, pixel for pixel: what it leaves transparent is
+// blank. Its device pixel ratio does not count: drawn at its corner only, a
+// look of ratio 2 would fill a quarter of the paper and leave the rest blank.
+// Null when there is no memory for the paper.
+QImage onPaper(const QImage &look)
+{
+    QImage paper(look.size(), QImage::Format_RGB32);
+    if (paper.isNull())
+        return paper;
+    paper.fill(Qt::white);
+    {
+        QPainter painter(&paper);
+        painter.drawImage(paper.rect(), look);
+    }
+    return paper;
 }
 
 } // namespace
@@ -92,13 +131,8 @@
 PDFPreviewEditor::DrawnPage::DrawnPage(const QImage &look, const QSizeF &pageSize)
     : m_signature(PDFTableLayout::signatureRect(pageSize))
 {
-    // On paper: what the look leaves transparent is blank.
-    QImage paper(look.size(), QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    {
-        QPainter painter(&paper);
-        painter.drawImage(0, 0, look);
-    }
+    // Without paper there are no pixels, and no place is free (see drawnIn).
+    const QImage paper = onPaper(look);
     m_width = paper.width();
     m_height = paper.height();
     m_sums.assign(size_t(m_width + 1) * size_t(m_height + 1), 0);
@@ -117,16 +151,25 @@
 
 bool PDFPreviewEditor::DrawnPage::drawnIn(const QRectF &r) const
 {
-    const int left = std::clamp(int(std::floor(r.left() * m_scaleX)), 0, m_width);
-    const int top = std::clamp(int(std::floor(r.top() * m_scaleY)), 0, m_height);
-    const int right = std::clamp(int(std::ceil(r.right() * m_scaleX)), 0, m_width);
-    const int bottom = std::clamp(int(std::ceil(r.bottom() * m_scaleY)), 0, m_height);
-    return drawnBefore(right, bottom) - drawnBefore(left, bottom) - drawnBefore(right, top) + drawnBefore(left, top) >
-           0;
+    const PixelSpan across = pixelSpan(r.left(), r.right(), m_scaleX, m_width);
+    const PixelSpan down = pixelSpan(r.top(), r.bottom(), m_scaleY, m_height);
+    // No pixel shows it: it is not known to be blank, so it is not taken for
+    // blank.
+    if (across.isEmpty() || down.isEmpty())
+        return true;
+    const int upToBottom = drawnBefore(across.to, down.to) - drawnBefore(across.from, down.to);
+    const int upToTop = drawnBefore(across.to, down.from) - drawnBefore(across.from, down.from);
+    return upToBottom - upToTop > 0;
 }
 
 bool PDFPreviewEditor::DrawnPage::isFree(const QRectF &place) const
 {
+    // All of the place is on the page: a stamp beyond the edge is cut off,
+    // and the look shows nothing there. Only the paper round it may end early.
+    const QRectF inPixels(place.left() * m_scaleX, place.top() * m_scaleY, place.width() * m_scaleX,
+                          place.height() * m_scaleY);
+    if (!isWithin(inPixels, QSizeF(m_width, m_height)))
+        return false;
     const QRectF around = place.adjusted(-clearance, -clearance, clearance, clearance);
     return !around.intersects(m_signature) && !drawnIn(around);
 }
@@ -138,6 +181,9 @@
     const DrawnPage page(look, pageSize);
     const int width = page.width();
     const int height = page.height();
+    // Nothing of the page is seen: no place is known to be free.
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
     const qreal scaleX = page.scaleX();
     const qreal scaleY = page.scaleY();
     const qreal clearance = DrawnPage::clearance;
@@ -161,14 +207,13 @@
     // What each place looks at, by column and by row: the pixels under it
     // and its clearance, and whether it runs into the signature's place
     // across and down (the place meets the signature when it does both).
-    struct Span {
-        int from;
-        int to;
+    // Within the margins each looks at one pixel at least, however coarse the
+    // look is.
+    struct Span : PixelSpan {
         bool meetsSignature;
     };
-    const auto span = [&](qreal from, qreal to, qreal scale, int pixels, qreal signatureFrom, qreal signatureTo) {
-        return Span{std::clamp(int(std::floor(from * scale)), 0, pixels),
-                    std::clamp(int(std::ceil(to * scale)), 0, pixels), from < signatureTo && signatureFrom < to};
+    const auto span = [](qreal from, qreal to, qreal scale, int pixels, qreal signatureFrom, qreal signatureTo) {
+        return Span{pixelSpan(from, to, scale, pixels), from < signatureTo && signatureFrom < to};
     };
     std::vector<Span> columns;
     std::vector<Span> rows;
@@ -192,10 +237,6 @@
         lastTo[size_t(columns[size_t(i)].to)] = i;
     for (int v = 1; v <= width; ++v)
         lastTo[size_t(v)] = std::max(lastTo[size_t(v)], lastTo[size_t(v) - 1]);
-    std::vector<int> lookingAtNothing;
-    for (int i = 0; i < int(xs.size()); ++i)
-        if (columns[size_t(i)].from == columns[size_t(i)].to)
-            lookingAtNothing.push_back(i);
     // The places that meet the signature across: one run of them.
     int signatureFirst = int(xs.size());
     int signatureLast = -1;
@@ -254,11 +295,6 @@
                 runs.emplace_back(start, c);
             }
         }
-        // A place that looks at no pixel at all (a page far wider than its
-        // look) is free wherever it is.
-        for (const int column : lookingAtNothing)
-            if (!(down.meetsSignature && columns[size_t(column)].meetsSignature))
-                consider(row, column);
         for (const auto &[from, to] : runs) {
             const int first = firstFrom[size_t(from)];
             const int last = lastTo[size_t(to)];
@@ -294,6 +330,12 @@
     if (seen.isNull())
         return failed(QStringLiteral("The page to stamp could not be drawn to find room for the stamp."), path);
     const std::optional<QRectF> place = stampRect(seen, pageSize);
+    // The stamp's own place reaches beyond the page: its size is the reason,
+    // not what is drawn on it.
+    if (!place && !isWithin(PDFTableLayout::stampRect(pageSize), pageSize))
+        return failed(QStringLiteral("The last page of the form has no room for the stamp: the page is too small "
+                                     "for it."),
+                      path);
     if (!place)
         return failed(QStringLiteral("The last page of the form has no room for the stamp that would not cover its "
                                      "rows or its signature."),
